The duplicate check and the person search can read a caller's working copies in place of parts of the data set, but the tests hardly cover this. The duplicate check is only ever run on stored data. One person search test passes working lists, and it leaves out the single edited club, its squad, the club manager left out on request, and the lists for managers, former players and other players. A run that reads a stale stored record would go unnoticed. Please add tests for these cases, including progress, an early stop and the worker thread.

The helpers RunCheck and RunSearch both take a CheckSources argument, so the tests could always run against working copies. In practice, the duplicate check is only called as RunCheck(sink), or directly without sources. Every expectation on it therefore describes stored records. If the check ignored a caller's working list, all of those expectations would still hold.

The search is a little better off. One test passes a club list per country, a coach pool, a player to leave out and a club whose coach is left out. As I know the program, CheckSources offers more: one edited club with a separate squad, a manager pool, a club list for the current country, former players, other players and a manager to leave out. The player editor hands these in, so a mistake there means hits from data the user has already changed.

I want each new case to show a replacement, not just an addition. Finding a person in a working list only proves that the list is read. The stored record must also disappear, so where stored records exist I set up one that would match and expect it to be gone. The list of other players is the exception: there I compare a search without the list, which finds nothing, with one that has it.

The test with three alike records is a good first example. On stored data it gives two pairs and selects lines 1 and 4. With a working list that holds only Otto Schulz in place of the former players, the stored Hans Meier among them must not be read. What remains is the player line, the coach pool line and the " " line, with line 1 selected. Once Hans Meier is added to the working list, six lines and the selections 1 and 4 come back.

The club names make the second example. The stored data gives one Eintracht pair across countries 0 and 11. I replace only the list of country 11, using a vector of twelve entries whose first eleven are null. With a copy of Borussia alone in that list, the check must find nothing. When a copy of the second Eintracht joins it, the result must equal the stored result exactly. That second step also proves that the null entry for country 0 still leads to its stored club.

A single edited club needs a different setup, because it stands in for exactly one stored club and its neighbours must stay. I use FC Alpha and FC Beta, each with a Hans Meier, which gives one pair. A copy of FC Beta with only Otto Schulz removes the pair. A separate squad containing Hans Meier, passed along with that copy, brings it back, and it shows that the separate squad takes precedence over the squad inside the copy.

In the search test on first names and both names, I pass the stored club object itself together with a working squad. The rule for matching the club probably accepts the same object as well as the same country and number, and both forms deserve a test. Searching for Hans then gives the working player with position IV and strength 7 plus the celebrity from England. The stored Hans Schulz and the stored striker are gone. Searching for otto and SCHULZ, which finds nothing in the stored data, finds one line.

The stadium test shows that a club is more than its squad. Today a search for zentrum finds the national coach, the stadium, the club and the sponsor. When a copy with both club and stadium renamed to Westend stands in, only the national coach and the sponsor remain. A search for westend then finds two records. This catches an implementation that swaps the squad but still takes the stadium from the stored club.

The managers need some care. I know the getters for their names from the club record, but I don't want to rest the test on setters I haven't checked. The test support promises unique placeholder names for every record, so I search for the name the constructor gave. For the club manager that gives one hit, and none once the club is named in ohneManager. The manager pool works the same way: without the working list the stored manager is found and the other is not, and with it the results swap.

The working lists of the current country depend on AktuellesLand, so I run the same sources with country 0 and then country 1 as current. With country 0 current, Otto Schulz is found as a player and as a pool coach, and the two records named Hans Meier in country 1 remain. With country 1 current, the two records of country 0 must appear with their full lines. A list applied to a fixed country would fail one of the two.

Progress is a separate risk, because the bar needs the number of entries before the table exists. If that number came from the stored squad, a working squad of 300 players against an empty stored one would push the position far beyond its end. I check that CountAll gives at least the size of the squad, that the positions never fall and that the last one is 100. I don't pin an exact count, since the function is described as an upper bound.

For the early stop I place three pairs in a working squad and raise the flag on the fourth line, inside the second pair. The pair in progress is completed, so six lines are expected. The flag is clear afterwards, and the same sources then give all nine lines, the first six identical to those of the stopped run. Comparing the contents ensures that the stopped run is really a prefix of the full one.

On the worker thread, what matters is lifetime. A CheckRun holds its CheckSources by value, while the lists behind the pointers belong to the caller. The test therefore lets the sources struct go out of scope right after Start and keeps the squad alive until Join. Nine lines must arrive, and a second run without sources must find nothing, so nothing is carried over from the first run.

Three small helpers keep the cases short: one adds a player with position 3 and strength 7, one builds a list from a club copy, and one pairs a club with its squad. I could have put them in the shared test support, but only these tests need them, so they stay local. I also avoid empty working lists, because an empty list might be meant as absent, and I leave the text of a former player's line unchecked wherever a count is enough.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "check/core/CheckWorker.h"
@@ -34,6 +39,29 @@
     run.nachname = nachname;
     SuchePerson(run);
     return sink.lines;
+}
+
+// Adds a player to a list that stands in for a squad. Position and strength are the defaults of
+// CheckData::Player, so his line reads like that of a stored player.
+void WorkingPlayer(Liste<CSpieler>& squad, const std::string& vorname, const std::string& nachname) {
+    CSpieler& player = CheckData::Person(squad, vorname, nachname);
+    EXPECT_TRUE(player.Hauptposition(3));
+    EXPECT_TRUE(player.Staerke(7));
+}
+
+// A working club list that holds a copy of one club.
+Liste<CVerein> ListWithCopyOf(const CVerein& club) {
+    Liste<CVerein> clubs;
+    clubs.push_back(std::make_unique<CVerein>(club));
+    return clubs;
+}
+
+// Sources that read one club from `club`, with `squad` as its players.
+CheckSources ClubSources(const CVerein& club, const Liste<CSpieler>& squad) {
+    CheckSources src;
+    src.verein = &club;
+    src.vereinsSpieler = &squad;
+    return src;
 }
 
 TEST(DatenCheck, ThreeAlikeGiveTwoPairsWithTheFirstFound) {
@@ -52,6 +80,22 @@
     EXPECT_EQ(lines, (Lines{first, "Trainerpool, Deutschland, Hans Meier", " ", first, "Ex-Spieler, , Hans Meier", " "}));
     // The second line of each pair is selected.
     EXPECT_EQ(sink.selected, (std::vector<size_t>{1, 4}));
+
+    // A working list takes the place of the stored former players: the pair with the stored one
+    // goes, the pair with the coach stays.
+    Liste<CExSpieler> formers;
+    CheckData::Person(formers, "Otto", "Schulz");
+    CheckSources src;
+    src.exSpieler = &formers;
+    RecordingSink working;
+    EXPECT_EQ(RunCheck(working, src), (Lines{first, "Trainerpool, Deutschland, Hans Meier", " "}));
+    EXPECT_EQ(working.selected, (std::vector<size_t>{1}));
+
+    // A former player of that name in the working list gives the second pair again.
+    CheckData::Person(formers, "Hans", "Meier");
+    RecordingSink again;
+    EXPECT_EQ(RunCheck(again, src).size(), 6u);
+    EXPECT_EQ(again.selected, sink.selected);
 }
 
 TEST(DatenCheck, ClubsOfOneNameStandOnceInTheirLines) {
@@ -62,6 +106,18 @@
     RecordingSink sink;
     // The two Eintracht clubs form one pair, and Borussia has no match.
     EXPECT_EQ(RunCheck(sink), (Lines{"Verein, Eintracht, Eintracht", "Verein, Eintracht, Eintracht", " "}));
+
+    // Country 11 is read from a working list that holds Borussia alone, so no pair is left.
+    Liste<CVerein> clubs = ListWithCopyOf(*d.Land(11).VereinsListe()[1]);
+    CheckSources src;
+    src.vereinsListen.resize(12);
+    src.vereinsListen[11] = &clubs;
+    RecordingSink without;
+    EXPECT_TRUE(RunCheck(without, src).empty());
+    // With Eintracht in the list it meets the stored club of country 0, whose entry is null.
+    clubs.push_back(std::make_unique<CVerein>(*d.Land(11).VereinsListe()[0]));
+    RecordingSink with;
+    EXPECT_EQ(RunCheck(with, src), sink.lines);
 }
 
 TEST(DatenCheck, ComparesBytesExactlyAndSkipsTheBonusCountry) {
@@ -109,6 +165,49 @@
     }
     // Positions rise strictly, so no position is reported twice.
     for (size_t i = 1; i < sink.positions.size(); ++i) EXPECT_GT(sink.positions[i], sink.positions[i - 1]);
+}
+
+// One edited club stands in for the stored club of its country and number, and the other clubs are
+// read from the data set.
+TEST(DatenCheck, OneClubIsReadFromItsWorkingCopy) {
+    CheckData d;
+    CVerein& beta = (d.Club(0, "FC Alpha"), d.Club(0, "FC Beta"));
+    CheckData::Player(*d.Land(0).VereinsListe()[0], "Hans", "Meier");
+    CheckData::Player(beta, "Hans", "Meier");
+    RecordingSink stored;
+    EXPECT_EQ(RunCheck(stored), (Lines{Cp("Spieler, IV, Stärke 7, FC Alpha (D), Hans Meier"),
+                                       Cp("Spieler, IV, Stärke 7, FC Beta (D), Hans Meier"), " "}));
+
+    CVerein copy(beta);
+    copy.SpielerListe().clear();
+    CheckData::Player(copy, "Otto", "Schulz");
+    CheckSources src;
+    src.verein = &copy;
+    RecordingSink edited;
+    EXPECT_TRUE(RunCheck(edited, src).empty());
+
+    // A squad given beside the club goes before the copy's own squad.
+    Liste<CSpieler> squad;
+    WorkingPlayer(squad, "Hans", "Meier");
+    RecordingSink withSquad;
+    EXPECT_EQ(RunCheck(withSquad, ClubSources(copy, squad)), stored.lines);
+}
+
+TEST(DatenCheck, ProgressCountsAWorkingSquadLargerThanTheStoredOne) {
+    CheckData d;
+    CVerein& club = d.Club(0, "FC Alpha");
+    // The players keep the unique names of their constructor, so there is no pair.
+    Liste<CSpieler> squad;
+    for (int i = 0; i < 300; ++i) squad.push_back(std::make_unique<CSpieler>());
+    const CheckSources src = ClubSources(club, squad);
+    RecordingSink sink;
+    std::atomic<bool> stop{false};
+    EXPECT_GE(CountAll(PrepareCheckRun(sink, stop, src)), squad.size());
+    EXPECT_TRUE(RunCheck(sink, src).empty());
+    // A count taken from the stored squad would carry the bar beyond its end.
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_TRUE(std::is_sorted(sink.positions.begin(), sink.positions.end()));
+    EXPECT_EQ(sink.positions.back(), 100);
 }
 
 // The letters A..Z match without case, every other byte only exactly.
@@ -152,6 +251,16 @@
     EXPECT_EQ(RunSearch("", "Meier").size(), 3u);
     // Both names must match the same person.
     EXPECT_TRUE(RunSearch("Otto", "Schulz").empty());
+
+    // A working squad for the stored club itself: its players are found, the stored ones are not.
+    Liste<CSpieler> squad;
+    WorkingPlayer(squad, "Hans", "Meier");
+    WorkingPlayer(squad, "Otto", "Schulz");
+    const CheckSources src = ClubSources(club, squad);
+    EXPECT_EQ(RunSearch("Hans", "", src), (Lines{Cp("Spieler, IV, Stärke 7, FC Alpha (D), Hans Meier"),
+                                                 "Prominentenpool, England, Hans Meier"}));
+    EXPECT_EQ(RunSearch("otto", "SCHULZ", src).size(), 1u);
+    EXPECT_TRUE(RunSearch("Otto", "Meier", src).empty());
 }
 
 TEST(PersonSearch, FindsStadiumsSponsorsAndNationalCoachesOfEveryCountry) {
@@ -168,6 +277,16 @@
     // All four record kinds are found, each labelled with its own kind, in this order.
     EXPECT_EQ(hits, (Lines{"Nationaltrainer, " + land + ", Zentrum Zentrum", "Stadion, Zentrum, Zentrum Zentrum",
                            "Verein, Zentrum, Zentrum Zentrum", "Sponsoren, " + land + ", Zentrum Zentrum"}));
+
+    // A working copy brings its own name and stadium, while the country's records stay.
+    CVerein copy(club);
+    EXPECT_TRUE(copy.Name("Westend"));
+    copy.Stadion()->Name("Westend");
+    CheckSources src;
+    src.verein = &copy;
+    EXPECT_EQ(RunSearch("", "zentrum", src), (Lines{"Nationaltrainer, " + land + ", Zentrum Zentrum",
+                                                    "Sponsoren, " + land + ", Zentrum Zentrum"}));
+    EXPECT_EQ(RunSearch("", "westend", src).size(), 2u);
 }
 
 // Opened from the player editor: the editor's working lists stand in for the
@@ -211,6 +330,77 @@
     // copy is a different object from clubs[0], but the same country and number drop the club
     // coach, leaving three lines.
     EXPECT_EQ(RunSearch("Hans", "", src).size(), 3u);
+
+    // The club's manager is searched by the unique name his constructor gave him.
+    const std::string vorname = copy.ManagerVorname();
+    const std::string nachname = copy.Managername();
+    EXPECT_EQ(RunSearch(vorname, nachname, src).size(), 1u);
+    src.ohneManager = &copy;
+    EXPECT_TRUE(RunSearch(vorname, nachname, src).empty());
+}
+
+// The club list and the coach pool given for the current country replace those of that country
+// alone.
+TEST(PersonSearch, CurrentCountryIsReadFromItsWorkingLists) {
+    CheckData d;
+    CheckData::Player(d.Club(0, "FC Alpha"), "Hans", "Meier");
+    CheckData::Player(d.Club(1, "FC Beta"), "Hans", "Meier");
+    CheckData::Person(d.Land(0).Coaches(), "Hans", "Meier");
+    CheckData::Person(d.Land(1).Coaches(), "Hans", "Meier");
+    Liste<CVerein> clubs = ListWithCopyOf(*d.Land(0).VereinsListe()[0]);
+    clubs[0]->SpielerListe().clear();
+    CheckData::Player(*clubs[0], "Otto", "Schulz");
+    Liste<CTrainerUndCo> coaches;
+    CheckData::Person(coaches, "Otto", "Schulz");
+    CheckSources src;
+    src.aktuellesLandVereine = &clubs;
+    src.trainerPool = &coaches;
+
+    d.State().AktuellesLand = 0;
+    EXPECT_EQ(RunSearch("Hans", "").size(), 4u);
+    EXPECT_EQ(RunSearch("Hans", "", src).size(), 2u);  // those of country 1
+    EXPECT_EQ(RunSearch("Otto", "", src), (Lines{Cp("Spieler, IV, Stärke 7, FC Alpha (D), Otto Schulz"),
+                                                 "Trainerpool, Deutschland, Otto Schulz"}));
+    // With country 1 current, the stored records of country 0 are read again.
+    d.State().AktuellesLand = 1;
+    EXPECT_EQ(RunSearch("Hans", "", src), (Lines{Cp("Spieler, IV, Stärke 7, FC Alpha (D), Hans Meier"),
+                                                 "Trainerpool, Deutschland, Hans Meier"}));
+}
+
+TEST(PersonSearch, ManagerPoolGivesWayToItsWorkingList) {
+    CheckData d;
+    d.Land(0).Managers().push_back(std::make_unique<CManager>());
+    Liste<CManager> managers;
+    managers.push_back(std::make_unique<CManager>());
+    const CManager& stored = *d.Land(0).Managers()[0];
+    const CManager& working = *managers[0];
+    d.State().AktuellesLand = 0;
+    EXPECT_EQ(RunSearch(stored.Vorname(), stored.Nachname()).size(), 1u);
+    EXPECT_TRUE(RunSearch(working.Vorname(), working.Nachname()).empty());
+
+    CheckSources src;
+    src.managerPool = &managers;
+    EXPECT_TRUE(RunSearch(stored.Vorname(), stored.Nachname(), src).empty());
+    EXPECT_EQ(RunSearch(working.Vorname(), working.Nachname(), src).size(), 1u);
+}
+
+TEST(PersonSearch, PlayersOutsideTheClubsComeFromTheirWorkingLists) {
+    CheckData d;
+    d.Club(0, "FC Alpha");
+    d.FormerPlayer("Hans", "Meier");
+    Liste<CExSpieler> formers;
+    CheckData::Person(formers, "Otto", "Schulz");
+    Liste<CSpieler> others;
+    WorkingPlayer(others, "Karl", "Adler");
+    EXPECT_EQ(RunSearch("Hans", "").size(), 1u);
+    EXPECT_TRUE(RunSearch("Karl", "").empty());
+
+    CheckSources src;
+    src.exSpieler = &formers;
+    src.sonstigeSpieler = &others;
+    EXPECT_TRUE(RunSearch("Hans", "", src).empty());
+    EXPECT_EQ(RunSearch("Otto", "", src).size(), 1u);
+    EXPECT_EQ(RunSearch("Karl", "", src).size(), 1u);
 }
 
 // A sink that stops the run once it has seen `after` lines.
@@ -259,6 +449,34 @@
     EXPECT_TRUE(early.lines.empty());
     EXPECT_EQ(early.statuses, (Lines{kStatusErstelleListe, kStatusFertig}));
     EXPECT_FALSE(stop.load());
+}
+
+// The pairs of ThreePairs as a working squad.
+Liste<CSpieler> ThreePairsSquad() {
+    Liste<CSpieler> squad;
+    for (const char* name : {"Adler", "Berg", "Conrad"})
+        for (int i = 0; i < 2; ++i) WorkingPlayer(squad, "Karl", name);
+    return squad;
+}
+
+TEST(DatenCheck, StopKeepsWhatWasFoundInAWorkingSquad) {
+    CheckData d;
+    CVerein& club = d.Club(0, "FC Alpha");
+    const Liste<CSpieler> squad = ThreePairsSquad();
+    const CheckSources src = ClubSources(club, squad);
+    StoppingSink sink;
+    std::atomic<bool> stop{false};
+    sink.stop = &stop;
+    sink.after = 4;  // the first line of the second pair
+    DatenCheck(PrepareCheckRun(sink, stop, src));
+    ASSERT_EQ(sink.lines.size(), 6u);
+    EXPECT_FALSE(stop.load());
+
+    // The same sources and flag serve a full run, which starts with the same two pairs.
+    RecordingSink full;
+    DatenCheck(PrepareCheckRun(full, stop, src));
+    ASSERT_EQ(full.lines.size(), 9u);
+    EXPECT_TRUE(std::equal(sink.lines.begin(), sink.lines.end(), full.lines.begin()));
 }
 
 // The worker thread, stopped while it reports its first pair: it ends with
@@ -340,6 +558,28 @@
     EXPECT_EQ(sink.lines.size() % 3, 0u);
 }
 
+TEST(CheckWorker, RunKeepsItsSourcesAfterStart) {
+    CheckData d;
+    CVerein& club = d.Club(0, "FC Alpha");
+    const Liste<CSpieler> squad = ThreePairsSquad();
+    RecordingSink sink;
+    RecordingSink stored;
+    CheckWorker worker;
+    {
+        // Only the club and the squad must outlive the run, not the struct that names them.
+        const CheckSources src = ClubSources(club, squad);
+        ASSERT_NE(worker.Start(CheckKind::DatenCheck, PrepareCheckRun(sink, worker.StopFlag(), src)), 0u);
+    }
+    worker.Join();
+    EXPECT_EQ(sink.lines.size(), 9u);
+    EXPECT_EQ(sink.finished, 1);
+
+    // The next run has no sources and reads the stored squad, which is empty.
+    ASSERT_NE(worker.Start(CheckKind::DatenCheck, PrepareCheckRun(stored, worker.StopFlag())), 0u);
+    worker.Join();
+    EXPECT_TRUE(stored.lines.empty());
+}
+
 TEST(CheckText, TrimBlanks) {
     // Spaces and tabs go from both ends, while the blank between words stays.
     EXPECT_EQ(TrimBlanks("  Hans \t"), "Hans");
